The soak test for judging only the watched board accepts any failure after the board is watched again, so an unrelated fault would pass for the sunk ring. It should confirm that watching takes hold on both boards, that the unwatched check reports nothing, and that the final failure names the damaged ring.

The test claims more than it verifies. Its comment says that the same ring fails the second `Check`, and that the earlier silence comes from the board being unwatched. The present lines only look at the two return values. The second one is false for any broken rule, and `broken` is filled but never read. The first `Watch` is also taken on trust: if it recorded nothing, the board after the retry would count as unwatched for the wrong reason.

Suppose the second `Watch` added to the earlier record instead of replacing it. `rings()` would then give 4 instead of 2, and `Check` could return false because of the count. The present lines accept that result. With the new expectations, `rings()` must be 2 and the first report must start with "pillar 0: ring 1 at height", so a conservation report in first place fails the test. Likewise, if the unwatched `Check` returned true but still appended a line, that passes today and fails once `broken` has to be empty.

I keep the order of the steps, because damaging the ring before the first `Check` is what makes its silence meaningful. Checking the text is better than only counting the reports, since a single line about the wrong rule would satisfy a count. I match only the start of the line, so the height and whatever follows it may vary. I sink ring 1 instead of ring 0, so that the report must carry a non-zero index and a report that always said 0 would be caught. Either ring at -1 is below the base, so the kind of damage is the same.

No frame runs between sinking the ring and the last `Check`, so no tween can move the ring back in the meantime. `broken` must be non-empty before `broken[0]` is read, hence an `ASSERT_FALSE` there. The count of 2 follows from the fixture's one-move level, which puts two rings on the first pillar and none on the second; the retry probably deals that same level again. Nothing outside the test has to change.

@@ -81,6 +81,9 @@
     ASSERT_TRUE(run.Run(levels.Play()));
     soak::BoardInvariants invariants;
     invariants.Watch(*game::GameManager::instance);
+    // Without this, a Watch that records nothing would look the same as a board that was swapped
+    // away.
+    EXPECT_TRUE(invariants.Watching(*game::GameManager::instance));
     ASSERT_TRUE(run.Run("click RetryBtn\nadvance 0.7\n"));
     // Looked up after the retry, because the manager that was being watched belongs to the old
     // board.
@@ -89,11 +92,18 @@
     // A ring at -1 is damage that a watched board reports. The first Check still passes, and the
     // same ring fails the second one, so the earlier silence came from the board being unwatched
     // and not from a healthy ring.
-    Ring(0, 0).localPosition.y = -1;
+    Ring(0, 1).localPosition.y = -1;
     std::vector<std::string> broken;
     EXPECT_TRUE(invariants.Check(gm, broken));
+    EXPECT_TRUE(broken.empty()) << broken.front();
     invariants.Watch(gm);
+    EXPECT_TRUE(invariants.Watching(gm));
+    // The new record replaces the old one: the rings of the two boards do not add up.
+    EXPECT_EQ(invariants.rings(), 2);
     EXPECT_FALSE(invariants.Check(gm, broken));
+    // The failure must be about the sunk ring, not about something else on the new board.
+    ASSERT_FALSE(broken.empty());
+    EXPECT_EQ(broken[0].rfind("pillar 0: ring 1 at height", 0), 0u) << broken[0];
 }
 
 }  // namespace
